The study overview gives the wrong reason when the denoising of an analysed run breaks off. If the record under `logs/denoise` is damaged or cannot be opened, or if only a log is there, the run is said to have no labels, or nothing is said at all when no other run was denoised.

For a run with a result, the overview should say which of these cases applies and what to do, with the last message of the denoising log. An analysis record that exists but cannot be opened should no longer be called damaged. Runs whose denoising never started keep today's note.

The overview is built from the logs folder alone, so the only thing that tells a user what to do next is the text each run gets. For the analysis step that text is already fairly careful. `readRun` separates a record that exists but is not valid from one that is absent, and it appends the last message of the log. For the denoising step there is no such care, and that is the gap I want to close.

Today `readRun` reads `logs/denoise/NAME.json` through `recordIn` and tests it with `isRecord`. If the test fails, the function does nothing at all: `run.denoised` stays empty and the reason is lost. Later, `noteNeverDenoised` sees only that `run.denoised` is empty. It therefore gives one explanation for every such run with status 0 or 4, namely "Not denoised: it has no labels, or had none yet."

That sentence is a guess, and it is right only when denoising was never started. A truncated record, a record without read permission and a denoising that was killed all end up with it. The user is sent to look for labels that may well exist. The first condition in `noteNeverDenoised` makes it worse: if no run has a valid denoising record, the function returns at once, so a study whose only denoising broke off says nothing about it.

The cause sits one level lower, in `recordIn`. It returns a null value for a file that cannot be opened, and whatever the parser gives otherwise, so its callers cannot tell the cases apart. `readRun` makes up for this with a separate `fs::exists` call, but that call distinguishes only two cases. An analysis record that exists but cannot be opened is called damaged, with the advice to analyse it again, although a change of permissions would be enough.

I therefore replace `recordIn` with `readRecord`, which returns the parsed value together with a `RecordState`: usable, missing, unreadable or damaged. The `isRecord` test moves inside it, so both steps apply the same rule. The `fs::exists` check happens only when the stream could not be opened. It keeps its present meaning: if the check itself fails, the record counts as missing and not as something that lies there broken.

The wording goes into one function, `unusableText`, which takes the state, the verb of the step and the log. With "analyse" it yields exactly the two sentences that `readRun` composes now, for the damaged and the missing case, including the " Its log says: " part. With "denoise" it yields their counterparts. The unreadable state gets its own sentence, which asks for the record to be made readable. Writing a second set of sentences just for denoising would be shorter today, but the two sets would drift apart.

The next question is where the denoising should be read. I could leave it in `readRun` and pass the state on to the later pass, but `OverviewRun` belongs to a header that I do not want to touch, so the state would need a wrapper or a side table. The later pass could also read the file a second time, which is wasteful and could give a different answer. It is simpler to move the whole denoising step out of `readRun` into one pass over the finished rows, `addDenoising`, which takes the place of `noteNeverDenoised`.

That pass skips runs without an exit status, because `readRun` looks at denoising only when the analysis record is valid. For a usable denoising record it calls `addDenoised` and `addFailedTry`, as `readRun` does now. For the other states it goes on only if the run has a result, which means status 0 or 4 as before. A run that ended with status 3 gets no remark about denoising today, and it should not get one now.

A missing record needs one more distinction. If `logs/denoise/NAME.log` exists without a record, denoising was started and is under way or was killed, which is how a lone log is already interpreted for the analysis. If the log is absent too, denoising never started. Denoising probably writes its log beside its record, since the analysis does so, and this still has to be checked against the code that starts it. If it wrote its log elsewhere, such a run would merely keep the present note.

Runs whose denoising never started are collected as pointers while the loop runs, and they receive the old sentence at the end if any run had a usable denoising record. The pointers are safe because the vector does not change its size during the pass. I considered letting a broken or unfinished denoising also count as a sign that the study denoises. I decided against it, because while the first denoising is under way the remaining runs may simply be waiting, and telling them about labels would be another wrong guess.

Take a study where `sub-01_task-rest` has a valid denoising record, and `sub-02_task-rest` has a result but a denoising record cut off after `{"ExitStatus": 0,`. Under the present lines `sub-02_task-rest` gets "Not denoised: it has no labels, or had none yet." Under the new ones it gets "Denoising: its record is damaged; denoise it again.", followed by the last message of its log if there is one. If `sub-01_task-rest` were not denoised either, the present lines would add no note to `sub-02_task-rest`, whereas the new ones add the same sentence about the damaged record.

As a second example, let `logs/sub-03_task-rest.json` exist without read permission. At present its message begins "its record is damaged; analyse it again." Afterwards it begins "its record cannot be read; make it readable." Its status stays "no record" in both cases, so only the advice changes.

The order of the passes matters. `markOutliers` must still come after the denoising measures are in the rows, because it works on `run.values` and `addDenoised` may fill some of them. The new pass stands exactly where `noteNeverDenoised` stood, between the loop that reads the rows and `markOutliers`. The order within the notes holds as well, since the remark about denoising comes after the one that `addFailedTry` may have added for the analysis. The comment at the top of the file describes the denoising record as read together with the run's own record, so it has to be rewritten.

Tests should pin down each state of the denoising record for a run with a result: damaged, absent with a log, and absent without one, the last both with and without another denoised run in the study. They should also check that a run with status 3 gets no denoising note, and that the existing analysis sentences stay word for word. The unreadable case depends on file permissions, so its test has to be skipped where the user may read everything. `readOverviewRuns` keeps its signature, so the code that writes the overview and the fuzz target that feeds it arbitrary records need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of a study overview from its logs folder alone. Run names come from
- * logs/sub-*.json and .log files. Each run's record is read, together with its denoising record
- * under logs/denoise when that exists. A run without a valid record gets the status "no record"
- * and a message drawn from its log. Once every row exists, runs that have a result but no
- * denoising get a note when any run was denoised, and each measure column is checked across the
- * runs for outliers.
+ * logs/sub-*.json and .log files. Each run's record is read; a run without a valid record gets
+ * the status "no record" and a message drawn from its log. Once every row exists, the denoising
+ * records under logs/denoise are added to the runs that have a record. A run with a result whose
+ * denoising was started but has no valid record gets a note that says why, and one whose
+ * denoising never started gets a note when any run was denoised. Last, each measure column is
+ * checked across the runs for outliers.
  */
 #include "headless/study/overview_runs.h"
 
@@ -35,6 +36,12 @@
 
 std::string statusText(int status) {
     return status == 0 ? "done" : status == 4 ? "fewer components" : "no result";
+}
+
+// A run without a record has no exit status, so it counts as having no result.
+bool hasResult(const OverviewRun& run) {
+    const int status = run.exitStatus.value_or(-1);
+    return status == 0 || status == 4;
 }
 
 // Only columns of the given kind are filled, so analysis and denoising measures each come from
@@ -88,11 +95,31 @@
     return json.is_object() && json.contains("ExitStatus") && json["ExitStatus"].is_number_integer();
 }
 
-nlohmann::json recordIn(const fs::path& file) {
+enum class RecordState {
+    kUsable,
+    kMissing,    // there is no file
+    kUnreadable, // there is one, but it cannot be opened
+    kDamaged,    // it was opened, but holds no record
+};
+
+struct RecordFile {
+    RecordState state = RecordState::kMissing;
+    nlohmann::json json; // passes isRecord only when the state is kUsable
+};
+
+RecordFile readRecord(const fs::path& file) {
+    RecordFile record;
     std::ifstream stream(file, std::ios::binary);
-    // A file that cannot be opened gives a null value, which isRecord rejects, so it reads as a
-    // missing or damaged record.
-    return stream ? parseShallow<nlohmann::json>(stream) : nlohmann::json();
+    if (!stream) {
+        std::error_code error;
+        // fs::exists with an error code gives false when the check itself fails, so a record that
+        // cannot be checked counts as missing.
+        record.state = fs::exists(file, error) ? RecordState::kUnreadable : RecordState::kMissing;
+        return record;
+    }
+    record.json = parseShallow<nlohmann::json>(stream);
+    record.state = isRecord(record.json) ? RecordState::kUsable : RecordState::kDamaged;
+    return record;
 }
 
 void addDenoised(const nlohmann::json& record, OverviewRun& run) {
@@ -108,6 +135,17 @@
     run.denoised = denoised;
 }
 
+// Why a step of a run has no usable record, and what to do about it. The verb is that of the step,
+// "analyse" or "denoise".
+std::string unusableText(RecordState state, const std::string& verb, const fs::path& log) {
+    std::string text = "it is under way or was killed; " + verb + " it again if nothing is running.";
+    if (state == RecordState::kUnreadable) text = "its record cannot be read; make it readable.";
+    if (state == RecordState::kDamaged) text = "its record is damaged; " + verb + " it again.";
+    const std::string last = lastMessage(log);
+    if (!last.empty()) text += " Its log says: " + last;
+    return text;
+}
+
 OverviewRun readRun(const fs::path& logs, const std::string& name) {
     OverviewRun run;
     run.name = name;
@@ -119,25 +157,14 @@
         run.task = entities->label("task").value_or("");
     }
     const fs::path file = logs / (name + ".json");
-    const nlohmann::json record = recordIn(file);
-    if (isRecord(record)) {
-        addRecord(record, run);
+    const RecordFile record = readRecord(file);
+    if (record.state == RecordState::kUsable) {
+        addRecord(record.json, run);
         addFailedTry(file, run.notes);
-        const nlohmann::json denoised = recordIn(logs / "denoise" / (name + ".json"));
-        if (isRecord(denoised)) {
-            addDenoised(denoised, run);
-            addFailedTry(logs / "denoise" / (name + ".json"), run.denoised->notes);
-        }
-        return run;
-    }
-    run.status = "no record";
-    std::error_code error;
-    // fs::exists with an error code gives false when the check itself fails, so a record that
-    // cannot be checked is reported as under way rather than damaged.
-    run.message = fs::exists(file, error) ? "its record is damaged; analyse it again."
-                                          : "it is under way or was killed; analyse it again if nothing is running.";
-    const std::string last = lastMessage(logs / (name + ".log"));
-    if (!last.empty()) run.message += " Its log says: " + last;
+    } else {
+        run.status = "no record";
+        run.message = unusableText(record.state, "analyse", logs / (name + ".log"));
+    }
     return run;
 }
 
@@ -157,16 +184,36 @@
     }
 }
 
-// In a study that denoises, a run without a denoised image says so.
-void noteNeverDenoised(std::vector<OverviewRun>& runs) {
+// Adds the denoising records in a folder to the runs that have a record themselves. A run with a
+// result but without a usable denoising record says why.
+void addDenoising(const fs::path& folder, std::vector<OverviewRun>& runs) {
+    std::vector<OverviewRun*> neverStarted;
+    bool anyDenoised = false;
+    for (OverviewRun& run : runs) {
+        if (!run.exitStatus) continue;
+        const fs::path file = folder / (run.name + ".json");
+        const RecordFile record = readRecord(file);
+        if (record.state == RecordState::kUsable) {
+            addDenoised(record.json, run);
+            addFailedTry(file, run.denoised->notes);
+            anyDenoised = true;
+            continue;
+        }
+        // Without a result there is nothing to denoise, so nothing is missing.
+        if (!hasResult(run)) continue;
+        const fs::path log = folder / (run.name + ".log");
+        std::error_code error;
+        // A log without a record is that of a denoising under way or killed, as for the analysis.
+        if (record.state == RecordState::kMissing && !fs::exists(log, error)) {
+            neverStarted.push_back(&run);
+        } else {
+            run.notes.push_back("Denoising: " + unusableText(record.state, "denoise", log));
+        }
+    }
     // In a study where no run was denoised, no run gets this note.
-    if (std::none_of(runs.begin(), runs.end(), [](const OverviewRun& run) { return run.denoised; })) return;
-    for (OverviewRun& run : runs) {
-        // A run without a record has no exit status, so it counts as having no result and gets no
-        // note.
-        const int status = run.exitStatus.value_or(-1);
-        const bool hasResult = status == 0 || status == 4;
-        if (hasResult && !run.denoised) run.notes.emplace_back("Not denoised: it has no labels, or had none yet.");
+    if (!anyDenoised) return;
+    for (OverviewRun* run : neverStarted) {
+        run->notes.emplace_back("Not denoised: it has no labels, or had none yet.");
     }
 }
 
@@ -195,7 +242,7 @@
     std::vector<OverviewRun> runs;
     runs.reserve(names.size());
     for (const std::string& name : names) runs.push_back(readRun(logs, name));
-    noteNeverDenoised(runs);
+    addDenoising(logs / "denoise", runs);
     markOutliers(runs);
     return runs;
 }
